The edition the game runs is taken only from the program's own name, so playing 2019 needs a renamed copy or link, and whatever follows the name on the command line is ignored. Let the player choose with `--edition 2019` or `--edition=2019`, using the same files as the program named for that edition. If the option is repeated, the last one counts. A missing value, or one that is not a four-digit year from 1994 to 2050, should be refused with a message giving that range and result -1, before the log is emptied. Other arguments stay ignored, and the existing refusals keep their texts.

WinMain looks at argv[0] only. It runs that through exeBaseName, and deriveExecutableNames turns the resulting base name into filePrefix and editionYear. That is the single point where an edition is decided, so a player who wants the 2019 edition has to start a program called Hx2019. Anything typed after the program's name has no effect, which is awkward on a system where making a renamed link is more work than typing an argument.

The tables already offer what a choice by year needs. useEditionNames sets filePrefix and editionYear exactly as the program of that edition derives them from its name: Re2022User for 2022 and Hx2019User for 2019. I call it right after deriveExecutableNames when the command line names a year. The chosen edition then reads and writes the same files as the renamed program, so a player who moves from a link to the option finds the same saves and operation logs.

Another way would be to put a name from editionProgramName into baseName and let deriveExecutableNames do the rest. It gives the same names, but it mixes the option into the handling of argv[0]. It also leaves no good caption for a refusal. By deriving the names from the program first and only then reading the option, I have a valid filePrefix for the message box even when the option's value is unusable.

A concrete case is the program Re2022 started with `--edition 2019`. Under the present lines the two extra arguments are never read, so filePrefix is Re2022User and editionYear is 2022. With the new lines editionFromArguments sets chosenYear to 2019, useEditionNames follows, and the rest of WinMain works with Hx2019User and 2019. Started without the option, chosenYear stays 0 and the names from the program's own name stand untouched.

Bad values need a deliberate answer. deriveExecutableNames takes a year outside its named range as the default edition, which suits a file name that somebody changed by accident. It does not suit an explicit request: `--edition 2060` quietly starting 2022 would open the wrong saves. So runnableEditionYear accepts exactly four digits between editionYearFirst and editionYearLast and returns 0 for everything else, and WinMain refuses on that. It checks the length and the digits before calling atoi, so inputs such as `2019x`, `+201` or an empty value after the equals sign do not slip through as a number.

The second example is `--edition=1993`. Today it is ignored and the game runs whatever its name says. With the new lines the player sees "--editionには1994から2050までの年を指定してください。" and WinMain returns -1. The year check further down, which writes to the log that years before 1994 cannot run, still serves programs whose name carries such a year. I do not route the option through it, because its text gives only the lower bound and it comes after truncateLog.

The place of the new refusal matters for that reason. It sits before the instance lock is acquired, so at that moment nothing says whether another game is running in the folder. I therefore only show the message and do not log it, since the log may belong to that other game. A mistyped year also leaves the previous log whole. Once the year is accepted, the lock works as before. Its file name takes no prefix, so two editions started in one folder still exclude each other.

The scan itself has a few cases to settle. The value may follow an equals sign or be the next argument, and when it is the next argument the loop steps over it. An argument that merely begins with the same letters, such as `--editions`, is passed over like any other unknown argument, because starts that carry extra arguments work today and should keep working. When the option appears more than once, the later year replaces the earlier one, but a bad value in any of them refuses the start. A trailing `--edition` with nothing after it counts as a bad value.

This adds a fourth place that shows an error box with filePrefix as its caption and returns -1. The three existing refusals, for a running game, for an unavailable lock and for an early year, each spell out that same pair of lines. I give the pair one home in refuseStart and use it in all four. The texts, the caption, the icon and the result of the existing three are unchanged, and the early-year refusal still calls logAlways before its box.

Tests should pin down both spellings of the option, the bounds 1994 and 2050 as accepted, and 1993, 2051, `2019x` and a missing value as refused with -1 and the log's contents intact. One case with two options should confirm that the later year wins, and one with an unrelated argument should confirm that the program's name still decides. The message box hook makes the refusal text observable. The accepted cases go on into runGamePass, so they probably need a harness that ends the pass early.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* noLockFile = "ロックファイル：%sが作成できません。";
+// The command line's choice of an edition, "--edition 2019" or
+// "--edition=2019"; without it the program's name tells the edition.
+constexpr char editionOption[] = "--edition";
+constexpr const char* badEditionYear = "%sには%dから%dまでの年を指定してください。";
 // Held for the program's life, on the game folder and on its lock file
 // (instanceLockFileName): the game folder belongs to this game.
 InstanceLock instanceLock;
@@ -29,6 +33,42 @@
     char log[250];
     logFileName(log, sizeof log);
     return entryWritable(".") || entryWritable(saveDataFolder) || entryWritable(tempFolder) || entryWritable(log);
+}
+
+// Shows why the game does not start. Returns WinMain's result for a refusal.
+int refuseStart(const char* message) {
+    MessageBoxA(nullptr, message, filePrefix, MB_ICONERROR);
+    return -1;
+}
+
+// The year in `text` when it is four digits and nothing else and names an
+// edition that runs; otherwise 0.
+int runnableEditionYear(const char* text) {
+    if (std::strlen(text) != 4 || std::strspn(text, "0123456789") != 4) return 0;
+    const int year = std::atoi(text);
+    return year >= editionYearFirst && year <= editionYearLast ? year : 0;
+}
+
+// Reads editionOption from the arguments into `*year`, which keeps its value
+// when the option is absent; of several the last counts. Returns false when
+// one of them has no year of an edition that runs.
+bool editionFromArguments(int argc, char** argv, int* year) {
+    if (!argv) return true;
+    const std::size_t nameLength = std::strlen(editionOption);
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        if (std::strncmp(argv[i], editionOption, nameLength) != 0) continue;
+        const char* value = argv[i] + nameLength;
+        if (*value == '=') {
+            ++value;
+        } else if (*value == '\0') {
+            value = i + 1 < argc ? argv[++i] : nullptr;
+        } else {
+            continue;  // another argument that only begins alike
+        }
+        *year = value ? runnableEditionYear(value) : 0;
+        if (*year == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,14 +89,22 @@
         if (exeBaseName(argv[0], found, sizeof found) == 0) copyText(baseName, sizeof baseName, found);
     }
     deriveExecutableNames(baseName, filePrefix, filePrefixSize, &editionYear);
+    // An edition asked for on the command line goes before the name's. A bad
+    // one is refused without a log line: the log may be a running game's.
+    int chosenYear = 0;
+    if (!editionFromArguments(argc, argv, &chosenYear)) {
+        char message[256];
+        formatText(message, sizeof message, badEditionYear, editionOption, editionYearFirst, editionYearLast);
+        return refuseStart(message);
+    }
+    if (chosenYear != 0) useEditionNames(chosenYear);
     // One game per folder: a second one would truncate the first one's log and
     // take its half-written saves for leftovers.
     char lockName[dataFileNameBytes];
     instanceLockFileName(lockName, sizeof lockName);
     const int lock = instanceLock.acquire(lockName);
     if (lock == InstanceLock::heldElsewhere) {
-        MessageBoxA(nullptr, "このフォルダでは、すでにゲームが実行中です。", filePrefix, MB_ICONERROR);
-        return -1;
+        return refuseStart("このフォルダでは、すでにゲームが実行中です。");
     }
     // Without the lock file's lock nothing may tell whether a game runs here
     // already (where the folder cannot be locked, its lock file may have been
@@ -67,8 +115,7 @@
         formatText(message, sizeof message, noLockFile, lockName);
         appendText(message, sizeof message,
                    "このフォルダで別のゲームが実行中でないことを確かめられないので、ゲームを開始できません。");
-        MessageBoxA(nullptr, message, filePrefix, MB_ICONERROR);
-        return -1;
+        return refuseStart(message);
     }
     truncateLog();
     if (lock == InstanceLock::acquired) {
@@ -84,8 +131,7 @@
         char message[256];
         formatText(message, sizeof message, "1994年より前を設定してゲームを実行することはできません。%d", editionYear);
         logAlways(message);
-        MessageBoxA(nullptr, message, filePrefix, MB_ICONERROR);
-        return -1;
+        return refuseStart(message);
     }
     for (;;) {
         const int r = runGamePass();
